When a save in the contact form's empty-name and refusal cases does not end as expected, the test only reports that a wait returned false. The failure should also say what the form was showing and what that case had posted, so the cause is clear from the log.

Both branches of the case loop begin with a bare `ASSERT_TRUE(waitUntil(...))`. One waits for `contactError` to have text, the other for `editing->done`. If either condition never holds, GoogleTest prints the expression and the value false, and `SCOPED_TRACE` adds the case name. That does not separate the likely causes: the click sent nothing, the request is still running, the save was refused, or a save that should be refused went through.

I want a fixture helper, `formState()`, that turns the observable state into one string, and I stream it into both assertions. It reports whether a dialog is open, whether `contactProgress` is visible, the text of `contactError`, and the recorded posts. Writing separate messages in the two branches would repeat the same queries. Logging on every round would add noise to passing runs, whereas GoogleTest evaluates the streamed operand only when the assertion fails. That also means the state is read after the wait has run out, which is the moment of interest.

The recorded requests need care. The loop resets `contacts` and `refusal` for each case but leaves `transport->requests` alone, so the post of an earlier case would still be in the output and could hide a click that sent nothing. I therefore clear the recorded requests at the start of each round. No check in this loop compares posts, so its expectations are unaffected. An empty list is written as "none", so it cannot be mistaken for truncated output.

Take the "empty name" case and suppose the save is wrongly refused. Today the failure says only that waiting for `editing->done` gave false. With the helper it continues with "dialog open, idle", the quoted error text and the post that carried "carol". If the click sends nothing, the same line ends in "posts: none". The conditions and expected values stay as they are, so the existing cases already cover the passing path and no separate test of the message is needed.

@@ -66,6 +66,17 @@
         return editing;
     }
 
+    // What the form shows and what was posted, for the message of a wait that ran out.
+    std::string formState() {
+        std::string state = dialog() != nullptr ? "dialog open" : "no dialog";
+        state += visible("contactProgress") ? ", busy" : ", idle";
+        state += ", contactError \"" + shown("contactError").toStdString() + "\", posts:";
+        const std::vector<std::string> sent = posts();
+        if (sent.empty()) state += " none";
+        for (const std::string& line : sent) state += "\n  " + line;
+        return state;
+    }
+
     bool failSave = false;
     // An exact error for the save route, used where the message depends on the error code.
     // Deleting ignores it.
@@ -179,18 +190,20 @@
         // round.
         contacts = bj::object{{"bob", "Robert"}};
         refusal = c.refusal;
+        // Keeps the posts of earlier cases out of formState().
+        transport->requests.clear();
         open(900, 700);
         auto editing = openDialog(std::nullopt);
         type(input("contactId"), "carol");
         if (!c.typedName.isEmpty()) type(input("contactName"), c.typedName);
         test::click(button("contactSave"));
         if (c.error != nullptr) {
-            ASSERT_TRUE(waitUntil([&] { return !shown("contactError").isEmpty(); }));
+            ASSERT_TRUE(waitUntil([&] { return !shown("contactError").isEmpty(); })) << formState();
             EXPECT_EQ(shown("contactError"), l10n::tr(c.error));
             // A refusal leaves the form open, so the person can correct the field and try again.
             EXPECT_FALSE(editing->done);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return editing->done; }));
+            ASSERT_TRUE(waitUntil([&] { return editing->done; })) << formState();
             EXPECT_TRUE(*editing->value);
             EXPECT_EQ(contacts.at("carol").as_string(), c.savedName);
         }
